When the revocation check finds a revoked certificate or an outdated CRL, the context's error text says too little to act on. For a revoked certificate, the reason code goes only to the trace, as a bare number. For an outdated CRL, the text does not even say whether the signer's or the time stamp's certificate was affected. In both cases the error text should additionally name each certificate concerned by its role and, where known, its subject. For a revocation it should also give the reason. Existing message lines, result codes and categories must stay as they are.

CheckCertificate checks one certificate against the CRL array, and CheckRevocation calls it first for the signer and then for the time-stamp authority. Two of its outcomes lose information. When the library answers SSF_API_REVOCATION_CERT_REVOKED, the function formats "Revocation Reason Code = %d" into reasonLine, but passes it only as the trace line of SmfIRecordError. The context gets the message in revoked, such as "Signer Certificate revoked", and no reason. A user without a trace therefore cannot tell a compromised key from a certificate that was merely superseded.

The other outcome is SSF_API_CRL_OUTDATED. There the function sets a bool and returns SMF_OK, so that the second certificate is still checked. Once both checks are done, CheckRevocation records one sentence telling the user to download a current CRL. By then the bool has forgotten which of the two calls set it. crlLength may cover several CRLs, since the library decodes an array, so a user who has just installed a new file cannot see which certificate is still not covered by a current list.

What is missing is already at hand. The entry passed to CheckCertificate is a SigRcpSsfInfo with id and idLength, and reason is a local variable of the same function. The only thing the function lacks is a word for the role of the certificate. The existing parameters carry that role only inside whole sentences such as "Timestamp Certificate revoked", and I do not want to cut those apart. A short role parameter is cleaner, and both calls can pass a constant for it.

I add a line of its own to the error text instead of rewording the present messages. SmfIRecordError appends one message a line, so "Signer Certificate revoked" and the CRL download sentence stay complete for anyone who searches for them. The subject could instead be taken from the context, but ManifestVerifyEx has a keepNames argument, and one of its callers passes 0 there. In any case, the context's subject is the signer's and would say nothing about the time stamp's certificate. The result entry is the right source for both.

For the reason I use the names that RFC 5280 gives the CRL reason codes, spelled as they are there, because an administrator can look them up. The number stays beside the name. The table runs from 0 to 10 with a gap at 7, which the RFC leaves unused. A code without a name is still reported, as "reason code 7" for instance. The variable reason starts at -1, so a negative value means that the library probably gave no reason, and the line then ends after the certificate.

For the outdated case, the bool becomes a std::string that collects descriptions. Each certificate that gets SSF_API_CRL_OUTDATED adds its own description, joined by " and ", and an empty string means that no list was outdated. That replaces the flag without a second output, and it handles the case where both certificates are affected. If the signer's list is outdated and the time stamp's certificate then turns out to be revoked, result is no longer SMF_OK. The outdated message is skipped, exactly as it is under the present condition.

Take a signer with the subject CN=Build and the reason code 1. Under the present lines the context gets "Signer Certificate revoked" behind the library's text, and the 1 appears only in the trace. Under the new lines the text continues with "Revoked is the signer certificate >CN=Build<, reason keyCompromise (1)". With reason -1 the same line ends after the closing bracket of the subject. With an entry that has no id, it reads "Revoked is the signer certificate, reason keyCompromise (1)".

Now take a signer whose list is current and a time-stamp authority CN=Clock that gets SSF_API_CRL_OUTDATED. Today the result is SMF_ECRL_OUTDATED with the download sentence alone. Afterwards the result is the same, and the next line reads "The CRL is outdated for the time stamp certificate >CN=Clock<". If both lists are outdated, the signer's certificate comes first in that line, because it is checked first.

The codes and categories do not move. In the revoked branch, lastSmfCode is set before anything is recorded, and the added message uses ForceError like the one before it. In the outdated branch, I record the added line before the assignment of SMF_ECRL_OUTDATED and the forced warning, so both still have the last word. The trace keeps its "Revocation Reason Code" line and gains the new message as a line of its own, because SmfIRecordError traces a message by default.

Tests should pin down the revoked case for each of the two certificates, with a named reason and the subject in the error text. They should also cover an outdated list for one certificate and for both, and check that the old sentences, the result and the category are unchanged. Any test that compares the whole error text in these two cases, instead of searching in it, would notice the added line, so that still has to be checked. Other refusals by the library keep the library's own text, since neither a reason code nor the outdated sentence is involved there.

@@ -375,11 +375,43 @@
     return SMF_OK;
 }
 
+// The name that RFC 5280 gives the reason code of a CRL entry; NULL for a
+// code without one (7 is unused there).
+const char *RevocationReasonName(int32_t reason) {
+    static constexpr const char *kNames[] = {
+        "unspecified",          "keyCompromise",   "cACompromise", "affiliationChanged", "superseded",
+        "cessationOfOperation", "certificateHold", nullptr,        "removeFromCRL",      "privilegeWithdrawn",
+        "aACompromise"};
+    constexpr int32_t kCount = sizeof kNames / sizeof kNames[0];
+    return reason >= 0 && reason < kCount ? kNames[reason] : nullptr;
+}
+
+// The certificate of a result entry as a message names it: its role and,
+// when the entry has one, its subject.
+std::string DescribeCertificate(const char *role, const SigRcpSsfInfo *entry) {
+    std::string text(role);
+    if (entry->id != nullptr && entry->idLength != 0)
+        text.append(" >").append(entry->id, entry->idLength).append("<");
+    return text;
+}
+
+// The message line that tells which certificate is revoked and why; a
+// negative reason is none.
+std::string RevocationDetail(const char *role, const SigRcpSsfInfo *entry, int32_t reason) {
+    std::string text = "Revoked is the " + DescribeCertificate(role, entry);
+    if (const char *name = RevocationReasonName(reason))
+        text.append(", reason ").append(name).append(" (").append(std::to_string(reason)).append(")");
+    else if (reason >= 0)
+        text.append(", reason code ").append(std::to_string(reason));
+    return text;
+}
+
 // One certificate of a result entry checked against the CRL array: 0, or
-// the result of the failure (recorded).  *outdated notes a code 44.
+// the result of the failure (recorded).  `role` names the certificate in
+// messages; a code 44 adds its description to *outdated.
 SMF_RC CheckCertificate(Verification &v, const SigRcpSsfInfo *entry, SsfCrl **crls, uint32_t count, const char *time,
                         uint32_t timeLength, const char *decodeFailure, const char *checkFailure, const char *revoked,
-                        bool *outdated) {
+                        const char *role, std::string *outdated) {
     SmfAdminType *ctx = v.ctx;
     VkCertificate *certificate = nullptr;
     auto fromAsn1 = SsfIFunction<SsfCertfromASN1_fn>(v.lib, SSF_SLOT_SsfCertfromASN1);
@@ -401,7 +433,7 @@
     if (ctx->lastSsfCode == 0)
         ctx->lastSsfCode = rc;
     if (rc == SSF_API_CRL_OUTDATED) {
-        *outdated = true;
+        outdated->append(outdated->empty() ? "the " : " and the ").append(DescribeCertificate(role, entry));
         return SMF_OK;
     }
     char *text = GetLastSsfError(v.lib, false, rc, detail);
@@ -416,6 +448,7 @@
         char reasonLine[sizeof "Revocation Reason Code = -2147483648"];
         snprintf_sRFB(reasonLine, sizeof reasonLine, "Revocation Reason Code = %d", static_cast<int>(reason));
         SmfIRecordError(ctx, revoked, SmfCategoryStep::ForceError, reasonLine);
+        SmfIRecordError(ctx, RevocationDetail(role, entry, reason).c_str(), SmfCategoryStep::ForceError);
         return SMF_ECRL_REVOKED;
     }
     ctx->lastSmfCode = SMF_ECRL;
@@ -424,7 +457,8 @@
 }
 
 // Step 13: the signer's and the TSA's certificates against the CRL.  No CRL
-// (or an empty one) is only a warning while nothing else was.
+// (or an empty one) is only a warning while nothing else was.  An outdated
+// CRL is told with the certificates that it was outdated for.
 SMF_RC CheckRevocation(Verification &v, const unsigned char *crl, int32_t crlLength) {
     SmfAdminType *ctx = v.ctx;
     if (crl == nullptr || crlLength <= 0) {
@@ -458,16 +492,20 @@
         AtLeastWarning(ctx);
         return SMF_ECRL;
     }
-    bool outdated = false;
+    std::string outdated;
     SMF_RC result =
         CheckCertificate(v, signer, crls, count, signer->text, signer->textLength, "Error in Signer Certificate Decode",
-                         "Error in Signer SsfCheckCertWithCrlArray", "Signer Certificate revoked", &outdated);
+                         "Error in Signer SsfCheckCertWithCrlArray", "Signer Certificate revoked", "signer certificate",
+                         &outdated);
     if (result == SMF_OK)
         result = CheckCertificate(v, tsa, crls, count, nullptr, 0, "Error in TSA Certificate Decoder",
-                                  "Error in TSA SsfCheckCertWithCrlArray", "Timestamp Certificate revoked", &outdated);
+                                  "Error in TSA SsfCheckCertWithCrlArray", "Timestamp Certificate revoked",
+                                  "time stamp certificate", &outdated);
     SsfLibFreeCrlArray(v.lib, &crls, &count);
-    if (result == SMF_OK && outdated) {
+    if (result == SMF_OK && !outdated.empty()) {
         std::string message = std::string("CRL outdated. Download and use CRL from ") + kCrlAddress;
+        SmfIRecordError(ctx, message.c_str(), SmfCategoryStep::WarningIfNone);
+        message = "The CRL is outdated for " + outdated;
         SmfIRecordError(ctx, message.c_str(), SmfCategoryStep::WarningIfNone);
         ctx->lastSmfCode = SMF_ECRL_OUTDATED;
         Force(ctx, SMF_CATEGORY_WARNING);
